The command table relies on rules that the build does not check. Two rows can carry the same number, object name or shortcut text, a row can lose its object name, and a tab or newline can be doubled or have nothing beside it. The basic and harmless lists can also name a command that has no row. Such mistakes compile today and only show up later, as a dead shortcut or an empty tool tip. The build should stop on each of them with a message that names the broken rule. Valid tables must behave exactly as before.

The table is written by hand, and each row packs several values into strings. The comment above it explains the format: a tab in the text begins the shortcut, and a newline in the status text begins the tool tip. Nothing near the table enforces this. The compiler accepts any string literals, so a slip in a new row is only noticed when somebody uses the program or when a test happens to cover that case.

Repeated values are the most harmful slip. FindCommand uses std::find_if and returns the first row with a given number, so a second row with that number can never be found through it. A repeated shortcut is worse for the user. The program makes one QAction per row, and if two actions in the same window have the same key sequence, Qt treats the key as ambiguous and normally triggers neither. The header already states that number and object name are unique, so the rule exists and only lacks enforcement.

All the data is constexpr, so the natural place for the check is a set of static_assert declarations right behind the lists. A unit test could check the same rules, but it only speaks when it is run, whereas an assertion stops the build of the very file that holds the mistake. A check at program start would cost time on every run and would need some way to report the fault to a user who cannot mend it.

For distinctness I want one helper, AreDistinct, which takes a function that picks a value out of a row. It copies these values into a std::array, sorts them and looks for equal neighbours. Comparing every pair of rows would also work, but it would scan the packed strings again for each pair, and compilers limit the number of steps in a constant evaluation. Sorting keeps the work small as the table grows. std::sort, std::transform and std::adjacent_find are constexpr in C++20, which the code already needs for std::span.

Many commands have no shortcut, so the empty value must be allowed to repeat. AreDistinct therefore ignores equal neighbours that equal a default Value. This would let two empty object names through, so IsWellFormed rejects an empty object name by itself. An empty shortcut behind a tab is likewise caught by SplitsCleanly and does not depend on the distinctness check.

Suppose the row of kOpen is mistyped as "&Open...\tCtrl+N" while kNew keeps "&New\tCtrl+N". Under the present code this compiles, and both rows yield "Ctrl+N" as their shortcut. With the checks, ShortcutOf gives "Ctrl+N" for both rows, the two values end up side by side after sorting, AreDistinct returns false, and the build stops with the message that two commands share a shortcut. With the real "Ctrl+O" in place, those two rows pass.

As a second example, suppose the status text of kOpen ends right after its newline, as "Opens a graph file\n". Today the prompt is fine and the tool tip is silently empty. In SplitsCleanly the newline is found at index 18 and the string has 19 characters, so the test 18 + 1 < 19 fails and the row is rejected. The correct text "Opens a graph file\nOpen" has characters on both sides and no second newline, so it passes. A status text without any newline must stay legal, because the comment above the table names kRecentFile as such a row.

The lists need a different check: each number in kBasicCommands and kHarmlessCommands must have a row. This matters because some callers dereference the result of FindCommand directly, so a number without a row is dangerous to pass around. The check needs the same search that FindCommand performs, so I move that search into a constexpr FindRow and let FindCommand return its result. It still gives the first matching row, or null when there is none.

The checks have a limit that I accept. Shortcuts are compared as text, so "Ctrl+Shift+R" and "Shift+Ctrl+R" count as different although QKeySequence reads them as the same keys. Parsing key names at compile time would be far too much machinery for this table, and the rows follow one order of modifiers by habit. The comment above the table should say that shortcuts are compared as written, so that nobody relies on more.

No new runtime test is needed for the assertions, since a build that succeeds already shows that the present rows satisfy them. The existing tests still pin down the behaviour that could be disturbed: FindCommand returns nullptr for the number 1, and the tests inspect prompts and tool tips. While working on this I should break a row by hand once for each assertion and confirm that the matching message appears. The comment at the top of the file also has to mention the checks, so that whoever adds a row knows why the build may refuse it.

@@ -3,12 +3,15 @@
  * lookups in them. Each row packs the menu text and the shortcut into one string, split at a tab,
  * and the status prompt and the tool tip into another, split at a newline; the accessor functions
  * cut these parts out on demand. Rows without an owner fall back to the view. Every lookup is a
- * linear search over a constant array.
+ * linear search over a constant array. Static assertions check the table and both lists, so that
+ * a row or list entry that breaks their rules does not compile.
  */
 #include "ui/bars/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace wavo {
 
@@ -29,7 +32,8 @@
 // CommandActions makes its actions. A row whose text has no tab has no shortcut; a row whose
 // status text has no newline, such as kRecentFile, has only a prompt and an empty tool tip.
 // Shortcut texts are later parsed by QKeySequence, so they must use its portable names such as
-// "Ctrl+Shift+R" or "PgDown".
+// "Ctrl+Shift+R" or "PgDown". No two rows may share a number, an object name or a shortcut; the
+// assertions behind the lists below check this, and compare the shortcuts as they are written.
 constexpr Command kCommandTable[] = {
     {CommandId::kNew, "new", "&New\tCtrl+N", "Begins without any graph\nNew"},
     {CommandId::kOpen, "open", "&Open...\tCtrl+O", "Opens a graph file\nOpen"},
@@ -159,6 +163,63 @@
     CommandId::kManual,       CommandId::kReference,
 };
 
+// The first row with the number, or null; FindCommand and the assertions below share it.
+constexpr const Command* FindRow(CommandId id) {
+    const auto* const found = std::find_if(std::begin(kCommandTable), std::end(kCommandTable),
+                                           [id](const Command& row) { return row.id == id; });
+    return found == std::end(kCommandTable) ? nullptr : found;
+}
+
+// What stands behind the tab of a row's text; empty without a tab.
+constexpr std::string_view ShortcutOf(const Command& row) {
+    const std::string_view text = row.text;
+    const auto tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// Whether the text is one part, or two parts around a single separator, and no part is empty.
+constexpr bool SplitsCleanly(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return !text.empty();
+    }
+    return at > 0 && at + 1 < text.size() &&
+           text.find(separator, at + 1) == std::string_view::npos;
+}
+
+constexpr bool IsWellFormed(const Command& row) {
+    return !std::string_view(row.object_name).empty() && SplitsCleanly(row.text, '\t') &&
+           SplitsCleanly(row.status_text, '\n');
+}
+
+// Whether the part differs from row to row. Only an empty part, a missing shortcut, may repeat.
+// Sorting keeps the compiler's work small as the table grows.
+template <typename Projection>
+constexpr bool AreDistinct(Projection part) {
+    using Value = decltype(part(kCommandTable[0]));
+    std::array<Value, std::size(kCommandTable)> values{};
+    std::transform(std::begin(kCommandTable), std::end(kCommandTable), values.begin(), part);
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end(), [](Value first, Value second) {
+               return first == second && first != Value();
+           }) == values.end();
+}
+
+constexpr bool HaveRows(std::span<const CommandId> ids) {
+    return std::all_of(ids.begin(), ids.end(),
+                       [](CommandId id) { return FindRow(id) != nullptr; });
+}
+
+static_assert(std::all_of(std::begin(kCommandTable), std::end(kCommandTable), IsWellFormed),
+              "a row lacks its object name, or has an empty part or a separator too many");
+static_assert(AreDistinct([](const Command& row) { return row.id; }),
+              "two commands share a number");
+static_assert(AreDistinct([](const Command& row) { return std::string_view(row.object_name); }),
+              "two commands share an object name");
+static_assert(AreDistinct(ShortcutOf), "two commands share a shortcut");
+static_assert(HaveRows(kBasicCommands), "a basic command has no row");
+static_assert(HaveRows(kHarmlessCommands), "a harmless command has no row");
+
 // The part with this index between separators, read from the table's Latin-1 string. Without a
 // separator, index 0 gives the whole text and index 1 gives an empty string.
 QString Part(const char* text, QChar separator, int index) {
@@ -174,9 +235,7 @@
 
 // The first row with the number, or null when there is none.
 const Command* FindCommand(CommandId id) {
-    const auto* const found = std::find_if(std::begin(kCommandTable), std::end(kCommandTable),
-                                           [id](const Command& row) { return row.id == id; });
-    return found == std::end(kCommandTable) ? nullptr : found;
+    return FindRow(id);
 }
 
 // "&Open...\tCtrl+O" gives "&Open...".
